The settings tests do not cover settings_sReadError, so a regression could hide an unreadable ini file or report an error where the defaults should simply apply. Please add checks that a missing file and a readable file give no error, and that a folder in the file's place and a file without read permission each give a text of the form "description (number)".

The comment at the top of these tests names what they cover: the job gallery, the recent projects, the text viewer command and the first-use flag. Whether the settings file can be read at all is not among them, although modSettings.h declares settings_sReadError for exactly that question. Its contract has two sides. A missing file is no error, because every default then applies, while a folder or a file without read permission must give "description (number)". If the function returned an empty string for a folder, no check in this list of topics would notice.

I want to cover both sides of the contract. In the first test, conf exists but ZINTH.INI does not, and the expected result is an empty string. Then a small readable file is written, and the result must still be empty. After that the file is removed and a folder takes its name, so the same path must now produce an error text. Using one path for all three states also shows that an earlier good answer does not carry over to a later call.

For the error text I check the form and not the exact wording. The header promises a description followed by a number in brackets, but it does not say which number a folder or a denied file gives. VbError.h has both 70 "Permission denied" and 75 "Path/File access error", and choosing one here would be a guess. A small helper in the fixture is therefore enough, and it can use plain string searches without a further include. For "Permission denied (70)" it finds the last " (" at position 17, sees the closing bracket at the end and accepts "70" as digits. For an empty string it finds no " (" and returns false, so a silently swallowed error fails the test. A text such as "Permission denied" without a number fails in the same way. I print the text when the check fails, because a bare false would say little.

The permission case needs some care. A superuser can normally read a file whose permission bits are all cleared, so a fixed expectation would fail in a container that runs as root. I write a file with content, clear its permissions and try readFile on it first. Since the file is not empty, any content that comes back means that the permission does not bind this user, and the test skips with a message. This probes the actual condition instead of comparing user ids. The case gets its own test, so that a skip does not hide the results for the missing file and the folder.

I leave the rig log's error flag out of these checks, since the header does not say whether this function sets it. The opening comment also has to mention the new topic, or its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks what the settings functions read from the program's ini file and what they write back to
- * it: the job gallery, the recent projects, the text viewer command and the first-use flag. A test
+ * it: the job gallery, the recent projects, the text viewer command and the first-use flag. It also
+ * checks the error text for a settings file that is there but cannot be read. A test
  * writes conf/ZINTH.INI, calls a function with its path, then compares the result and often the
  * stored keys. Some reads also write, such as the first-use query that clears its own flag, so the
  * order of calls matters. Failures show in the rig log's error flag and not as exceptions.
@@ -29,6 +30,14 @@
   [[nodiscard]] std::string setupValue(const std::string& key) const {
     // The default "<missing>" keeps an absent key apart from one stored with an empty value.
     return ini_sReadString("Setup", key, "<missing>", ini());
+  }
+
+  // True for a text of the form "description (number)". Which number it holds is not checked.
+  static bool isErrorText(const std::string& text) {
+    const std::size_t open = text.rfind(" (");
+    if (open == std::string::npos || open == 0 || text.back() != ')') return false;
+    const std::string number = text.substr(open + 2, text.size() - open - 3);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
   }
 
   // The file's recent projects; a failed load gives {"<failed>"}.
@@ -266,4 +275,28 @@
   }
 }
 
+TEST_F(SettingsTest, ReadErrorForAFolderButNotForAMissingFile) {
+  std::filesystem::create_directories(path("conf"));
+  // A missing file is no error, because every default then applies.
+  EXPECT_EQ(settings_sReadError(ini()), "");
+  writeIni("[Setup]\r\n");
+  EXPECT_EQ(settings_sReadError(ini()), "");
+
+  // A folder now takes the file's name.
+  std::filesystem::remove(ini());
+  std::filesystem::create_directories(ini());
+  const std::string error = settings_sReadError(ini());
+  EXPECT_TRUE(isErrorText(error)) << error;
+}
+
+TEST_F(SettingsTest, ReadErrorForAFileWithoutReadPermission) {
+  writeIni("[Setup]\r\n");
+  std::filesystem::permissions(ini(), std::filesystem::perms::none);
+  // The file is not empty, so any text that comes back means the permission does not bind this
+  // user, as for root.
+  if (!readFile(ini()).empty()) GTEST_SKIP() << "this user can read any file";
+  const std::string error = settings_sReadError(ini());
+  EXPECT_TRUE(isErrorText(error)) << error;
+}
+
 }  // namespace
